Pressing the pointer elsewhere, dragging it onto the Ping button and releasing it there still invokes "ping", although that is no tap on the button. Such a release should not invoke "ping", so that tests can trust it as the sign of a real tap. Taps should be logged as they are today.

OnPointerTap decides whether to invoke "ping" from one point only, the one it is given. The base class implementation of OnPointerEvent calls OnPointerTap for each up event with the position of the release, so the position of the press never counts. The interface describes a tap as pointer down and up at a point, and a drag that merely ends on Ping does not fit that. With a down at 300,200 and an up at 50,30, the present code logs "tap 50,30" and invokes "ping". The new code logs the same line and invokes nothing.

The press has to be remembered between two events, so OnPointerEvent records on each down whether the point lies off the button. I store the negative fact, pressedOffPing_, and not "pressed on Ping", because OnPointerTap is a public entry of its own. The engine or a test may probably call it with no down event before it, or send a lone up. With the flag false by default, such a tap at 50,30 still invokes "ping" as it does now. A down at 20,20 followed by an up at 50,30 also still does, since both points are on the button.

I considered not forwarding the release to the base class at all, but that would also lose the "tap" line, which tests probably read. The press check and the tap check need the same bounds, so they move into one helper, IsOnPing. The comparisons are unchanged: 10 is inside on both axes, while 110 for x and 50 for y are outside.

The flag must be cleared after the base class call, because OnPointerTap reads it during that call. If a release never arrives, the flag stays until the next down or up. I accept that, because clearing it on leave would let a drag that goes out of the view and back onto Ping count as a tap. A test should pin down the drag onto the button, a press and release inside it, and a direct tap right after a drag, which must still invoke "ping".

@@ -83,10 +83,9 @@
 
   void OnPointerTap(double x, double y) override {
     Log("tap " + std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y)));
-    // These bounds match the Ping node in Semantics: x from 10 up to 110 and y from 10 up to 50,
-    // with the right and bottom edges excluded. -1 is the same timeout Handle passes when
-    // "timeout" is missing.
-    if (x >= 10 && x < 110 && y >= 10 && y < 50) Invoke("ping", "test/host", -1);
+    // A drag that only ends on the button is not a tap on it. -1 is the same timeout Handle passes
+    // when "timeout" is missing.
+    if (IsOnPing(x, y) && !pressedOffPing_) Invoke("ping", "test/host", -1);
   }
 
   // Everything but the release is logged; the release goes on to a tap.
@@ -99,8 +98,13 @@
           std::to_string(static_cast<int>(event.x)) + "," +
           std::to_string(static_cast<int>(event.y)));
     }
+    if (event.kind == toolkit::PointerEventKind::down) {
+      pressedOffPing_ = !IsOnPing(event.x, event.y);
+    }
     // Called for every kind, the release included, so the base class sees each event.
     UiLibrary::OnPointerEvent(event);
+    // Cleared only now, since the base class calls OnPointerTap for the release.
+    if (event.kind == toolkit::PointerEventKind::up) pressedOffPing_ = false;
   }
 
   // The button is always node 0 and the frame line node 1, followed by the log lines in the order
@@ -134,6 +138,10 @@
   void Shutdown() override { channel_.SetMethodCallHandler(nullptr); }
 
  private:
+  // These bounds match the Ping node in Semantics: x from 10 up to 110 and y from 10 up to 50,
+  // with the right and bottom edges excluded.
+  static bool IsOnPing(double x, double y) { return x >= 10 && x < 110 && y >= 10 && y < 50; }
+
   void Log(std::string line) { log_.push_back(std::move(line)); }
 
   // The channel object lives only for this call; the reply callback captures this and its own copy
@@ -198,6 +206,9 @@
   toolkit::EngineHost* host_;
   std::vector<std::string> args_;
   toolkit::UiMethodChannel channel_;
+  // True from a press outside the Ping button until its release; a tap without a press leaves it
+  // false.
+  bool pressedOffPing_ = false;
   std::string lastFrame_ = "no frame";
   std::vector<std::string> log_;
 };
